When picture text is malformed, the program aborts after describing one bad row, so an author with several slips has to rebuild once per slip. If a row was left out, the message quotes an empty string, which gives no clue about which picture is wrong. An unknown sprite name is just as terse, because it does not say which names the set does have. Make one failed run enough to find and fix the mistakes: show the whole picture with its faults marked, and show the names available in the set. Valid art must come out unchanged, and mistakes must still abort.

FromRows checks one row at a time and stops at the first fault. If the length is not kSpriteSide, it prints the row number, the length and the text, then aborts. If a character is not one of the four shade characters, the default case of the switch prints the row number and the text, then aborts. Both messages are correct, but each describes a single row, and whatever is wrong further down stays unknown until the next build.

The weakest case is a picture with too few rows. The array is then filled up with empty views, as the comment above the length check says. For a picture of 15 rows the present output is: demo art: row 15 is 0 characters long: "". FromRows receives only the rows and has no name for the picture, so the quoted text is the author's one means of searching for the source. Here that text is empty. The program has many pictures spread over several tile files, so this message leaves the author guessing.

A forgotten comma between two rows makes a good second example. The compiler joins the two string literals, so a row of 32 characters appears and the array holds 15 real rows instead of 16. If the joined row is row 5, the present code reports that row 5 is 32 characters long and stops there. It never mentions that the picture is also one row short, although the two facts together explain the slip at once.

The remedy is to print the whole picture when any part of it is wrong. All the rows are already available when the fault is found, so the report needs no further information from callers. It also solves the identification problem, because the sound rows give the author something to search for even when the faulty one is empty. I considered collecting one message per bad row and aborting at the end, but a short picture would still produce only empty quotes.

An optional picture name passed to FromRows would identify the art more directly. However, it would change the declared interface, and it would help only those pictures whose authors supplied a name. Printing the rows works for the existing FromRows calls as they stand, so I leave the signature alone.

RejectPicture does the printing and is marked noreturn, since it always ends in std::abort. It writes a heading, then each row with its number and quotes. A row of the wrong length gets its length after the closing quote. If a row contains characters that are not shades, a second line follows with a caret beneath each of them. The prefix before the row text is two spaces, a two-digit number, a space and a quote, which makes six columns, so the caret line starts with six spaces.

Take row 2 as "..+#x#+.........", which has 16 characters and a stray x at index 4. Today the output quotes the row as having a bad character, and the author has to spot which one it is. With the new report, the same row appears among its neighbours and the caret stands directly under the x. If row 9 of that picture has only 15 characters, the same run also prints "15 characters long" beside row 9.

For missing rows I count back from the end of the array while the views are empty, and I print only the rows before that point. The 15-row picture therefore lists rows 0 to 14 and closes with "15 rows instead of 16". The forgotten comma gives "32 characters long" beside row 5 and the same closing line. A literal "" at the very end is not told apart from a row that was never written, but the advice is right in either case. An empty row in the middle is not trimmed and is listed as 0 characters long.

The report and the conversion must agree on which characters are valid. If I kept the switch and gave the report its own list, the two could drift apart, and a picture might then be rejected with nothing marked. I therefore put the four characters into kShadeCharacters, ordered so that the index of a character is its shade. The static_assert ties each position to kWhite, kLight, kDark and kBlack, which keeps the mapping as readable as the switch made it and stops the build if someone reorders the string.

FromRows then needs one test per row. WellFormed demands exactly kSpriteSide characters, all of them found in kShadeCharacters. This test still has to come before the character loop, because the loop indexes 16 characters unconditionally, and now also because the result of find is used as a shade without a further check. For valid rows, '.', '+', '#' and '@' give 0, 1, 2 and 3, which are the same shades that the switch sets, so valid pictures convert exactly as before.

Lengths and carets count bytes, as row.size() does today. If an author pastes a character that takes two bytes in UTF-8, the row is reported as one longer than it looks, and two carets appear for that character. That is still a usable pointer to the culprit, and decoding text for an alphabet of four ASCII characters would not be worth the code.

SpriteSet::get has the same kind of gap. It names the set and the wanted sprite, but the author must open the source of the set to learn what the sprite is really called. I keep that first line as it is and follow it with the names in the set, in the order of the tiles vector. The names are in quotes, so a stray space at either end can be seen. For a set without tiles the report says that the set is empty, which points to a set that was not filled rather than to a misspelt name.

I also weighed suggesting only the closest name by edit distance. That needs a distance function and a threshold, and the threshold is hard to choose when names such as "roof left" differ from their counterparts mainly in one word. The full list is a single loop and cannot make a wrong suggestion. Sets are probably small enough for it to stay readable, and it is printed only when the program is about to abort.

A test should convert a picture that uses all four characters and check the resulting shades, since the switch is replaced. Death tests should cover a picture with one short row and one bad character in different rows and expect both in the output, a picture of 15 rows, and an unknown name in both a filled and an empty set. Anything that matches the old row messages word for word would need new text, though the "demo art:" prefix remains on the first line of each report. The comment at the top should also describe the fuller reports, because it now speaks only of a message.

@@ -3,8 +3,9 @@
  * into plane words. Most operations go through Generate, which asks for the shade of each pixel
  * and relies on reads outside a picture being white. White serves as both a shade and the empty
  * background, which is why there are two ways to lay one sprite over another. The operations
- * return new sprites and leave their inputs alone. Mistakes in picture text or sprite names print
- * a message and abort.
+ * return new sprites and leave their inputs alone. Mistakes in picture text or sprite names abort
+ * after a report meant to be enough to mend them in one go: the whole picture with its faults
+ * marked, or the names that the set does have.
  */
 #include "demo-graphics/SpriteArt.h"
 
@@ -12,6 +13,45 @@
 #include <cstdlib>
 
 namespace vorin::demo {
+
+namespace {
+
+// The characters of picture text. The index of a character is the shade it stands for.
+constexpr std::string_view kShadeCharacters = ".+#@";
+static_assert(kShadeCharacters[kWhite] == '.' && kShadeCharacters[kLight] == '+' &&
+              kShadeCharacters[kDark] == '#' && kShadeCharacters[kBlack] == '@');
+
+bool WellFormed(std::string_view row) {
+    return row.size() == kSpriteSide &&
+           row.find_first_not_of(kShadeCharacters) == std::string_view::npos;
+}
+
+// Prints the whole picture, since its text is the only clue to where it is written, and aborts.
+[[noreturn]] void RejectPicture(const std::array<std::string_view, kSpriteSide>& rows) {
+    // Rows left out of the picture are empty views at the end of the array.
+    int count = kSpriteSide;
+    while (count > 0 && rows[static_cast<std::size_t>(count - 1)].empty()) --count;
+
+    std::fprintf(stderr, "demo art: malformed picture:\n");
+    for (int y = 0; y < count; ++y) {
+        const std::string_view row = rows[static_cast<std::size_t>(y)];
+        std::fprintf(stderr, "  %2d \"%.*s\"", y, static_cast<int>(row.size()), row.data());
+        if (row.size() != kSpriteSide) std::fprintf(stderr, "  %zu characters long", row.size());
+        std::fputc('\n', stderr);
+
+        std::string marks;
+        for (char c : row)
+            marks += kShadeCharacters.find(c) == std::string_view::npos ? '^' : ' ';
+        // Six spaces match the row number and the opening quote above.
+        if (marks.find('^') != std::string::npos)
+            std::fprintf(stderr, "      %s\n", marks.c_str());
+    }
+    if (count < kSpriteSide)
+        std::fprintf(stderr, "  %d rows instead of %d\n", count, kSpriteSide);
+    std::abort();
+}
+
+}  // namespace
 
 bool Sprite::blank() const {
     for (auto p : px_)
@@ -39,32 +79,13 @@
     Sprite s;
     for (int y = 0; y < kSpriteSide; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
-        // This check must precede the character loop, which reads 16 characters unconditionally.
-        // It also catches a picture with too few rows, as the missing ones are empty views.
-        if (row.size() != kSpriteSide) {
-            std::fprintf(stderr, "demo art: row %d is %zu characters long: \"%.*s\"\n", y,
-                         row.size(), static_cast<int>(row.size()), row.data());
-            std::abort();
-        }
+        // This check must precede the character loop, which reads 16 characters unconditionally
+        // and takes each for a shade. It also catches a picture with too few rows, as the missing
+        // ones are empty views.
+        if (!WellFormed(row)) RejectPicture(rows);
         for (int x = 0; x < kSpriteSide; ++x) {
-            switch (row[static_cast<std::size_t>(x)]) {
-                case '.':
-                    s.set(x, y, kWhite);
-                    break;
-                case '+':
-                    s.set(x, y, kLight);
-                    break;
-                case '#':
-                    s.set(x, y, kDark);
-                    break;
-                case '@':
-                    s.set(x, y, kBlack);
-                    break;
-                default:
-                    std::fprintf(stderr, "demo art: bad character in row %d: \"%.*s\"\n", y,
-                                 static_cast<int>(row.size()), row.data());
-                    std::abort();
-            }
+            const std::size_t shade = kShadeCharacters.find(row[static_cast<std::size_t>(x)]);
+            s.set(x, y, static_cast<std::uint8_t>(shade));
         }
     }
     return s;
@@ -77,6 +98,9 @@
         if (t.name == wanted) return t.sprite;
     std::fprintf(stderr, "demo art: set %s has no sprite \"%.*s\"\n", name.c_str(),
                  static_cast<int>(wanted.size()), wanted.data());
+    // The quotes make a stray space at either end of a name visible.
+    std::fputs(tiles.empty() ? "  the set is empty\n" : "  it has:\n", stderr);
+    for (const Tile& t : tiles) std::fprintf(stderr, "    \"%s\"\n", t.name.c_str());
     std::abort();
 }
 
